A script hands its result back under the fetch id it received, but the result is dropped if the script changed the letter case of that id on the way, for example to upper case. The waiting caller then gets a time-out although the script answered. A result whose id differs from the issued one just in the case of its hex digits should complete the call. Unknown ids should still be ignored.

`deliverResult` looks the incoming id up with `pending_.find(fetchId)` and returns silently when nothing matches. That comparison is byte for byte, and `generateUuid` issues lower-case ids, so an upper-case copy of a pending id finds nothing. The id travels through a script before it comes back, and `isBridgeIssuedId` already accepts hex digits of either case precisely because a script may change them. The delivery therefore disagrees with the program's own idea of what an issued id looks like, and the caller in `callScript` waits until its time-out for a result that has already arrived.

Suppose the pending id is `3f2a9c10-5b7e-8d41-a6c3-0e9f1b2d4c5a` and the script answers under `3F2A9C10-5B7E-8D41-A6C3-0E9F1B2D4C5A`. Today `find` returns `pending_.end()`, the function returns and the result is lost. With the new lookup the id is first respelled in lower case, so `find` hits the entry, `set_value` hands over the result and the entry is erased. An answer under the lower-case id behaves as before, because respelling leaves it unchanged.

I convert the incoming id instead of giving `pending_` a case-insensitive comparator. The map's type is declared in the header, and a comparator there would touch every lookup, while this function is the one that receives an id from a script. Scanning the map with a tolerant comparison would also work, but it gives up the keyed lookup and holds `mutex_` for longer. The conversion needs no shared state, so it runs before the lock is taken.

The conversion applies only to ids that pass `isBridgeIssuedId`. Any other text is looked up exactly as it came, so an id such as `F-1` is not reinterpreted and still ends at the `pending_.end()` check. For an id of the right form, the only capitals that can occur are `A` to `F`, so I map just that range by hand. `std::tolower` would bring in the process locale and the usual care with signed `char`, for no benefit. Two different issued ids cannot collapse into one through this, since both are already lower case when they are issued. A second answer in another case, after the first has completed the call, finds the entry erased and is ignored like any late result.

A test should start a call, take the fetch id from the envelope, deliver the result under its upper-case form and expect `callScript` to return that result together with the id as it was issued. A mixed-case id deserves the same check. Another case should deliver under an upper-case id of the right form that is not pending, and confirm that the waiting call stays unaffected until its own result arrives. The existing tests that deliver under the unchanged id should not need to change.

@@ -8,6 +8,27 @@
 #include "ui/MainQueue.h"
 
 namespace Lumenbox {
+
+namespace {
+
+// 'A' to 'F' become 'a' to 'f', any other character stays; independent of the process's locale.
+char lowerHexDigit(char c) {
+    if (c < 'A' || c > 'F') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// The id as generateUuid spelled it, in lower case: a script may have changed the case of the hex
+// digits on the way. Text that does not have the form of an issued id is returned as it came.
+std::string toIssuedSpelling(const std::string& fetchId) {
+    std::string issued = fetchId;
+    if (!isBridgeIssuedId(issued)) return issued;
+    for (char& c : issued) {
+        c = lowerHexDigit(c);
+    }
+    return issued;
+}
+
+}  // namespace
 
 ScriptBridge::ScriptBridge(std::chrono::milliseconds callTimeout) : callTimeout_(callTimeout) {
     lifeline_->bridge = this;
@@ -108,8 +129,10 @@
 }
 
 void ScriptBridge::deliverResult(const std::string& fetchId, const std::string& result) {
+    // pending_ is keyed by the ids as they were issued.
+    const std::string issuedId = toIssuedSpelling(fetchId);
     std::lock_guard lock(mutex_);
-    auto call = pending_.find(fetchId);
+    auto call = pending_.find(issuedId);
     if (call == pending_.end()) return;
     call->second.promise.set_value(result);
     pending_.erase(call);
